A client can set ConfigurationName to a text made only of spaces. The interface then has a name that looks missing, although it was never cleared. Such a request should be refused with a clear invalid-parameter error, while an empty value keeps clearing the name.

Today checkName passes the value to checkStorableText and does nothing else. That helper refuses a text holding a control character, because such a character could break a line of a configuration file. A space is not a control character, so a value of three spaces passes and goes on to be staged as the new name. An administrator then probably sees what looks like an unnamed interface, although clearing has its own form: the row in kModifiable carries an empty absentText, so a request without the property clears the stored name.

I put the rule in checkName because it concerns what a configuration name means. checkStorableText asks only whether a text can be stored safely, and other properties probably share it, so tightening it there could refuse values that are fine elsewhere. I also decide against trimming the value or treating spaces as a clear. Either would write something the client did not send, and a clear in particular would silently drop the old name. Refusing through the plan keeps the stored name and tells the client what to send instead.

With the present check, "   " is accepted and staged. With the new one it is refused with CMPI_RC_ERR_INVALID_PARAMETER, and the message names the property and says that an empty value clears it. The empty text "" still passes, because the new condition requires at least one character. A value such as " office " also passes unchanged, since it holds characters other than spaces. For a tab, checkStorableText still runs first, and the plan reports only the first refusal, so that message stays.

modifyByTable skips a value equal to the current one before it calls the row's check. An interface that already carries a name of spaces can therefore be sent back as it was read without an error. A test should pin down the refusal of one and of several spaces with the stored name untouched, the acceptance of "" and " office ", and that unchanged round trip.

@@ -43,16 +43,29 @@
     return ModifyValue(std::move(name));
 }
 
+// Whether the text has characters and every one of them is a space.
+bool isOnlySpaces(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(' ') == std::string::npos;
+}
+
 void checkName(const NameChange&, const char* property, const ModifyValue& value,
                ModificationPlan& plan) {
-    checkStorableText(plan, property, std::get<std::string>(value));
+    const std::string& name = std::get<std::string>(value);
+    checkStorableText(plan, property, name);
+    // Such a name would look like a missing one without being cleared.
+    if (isOnlySpaces(name)) {
+        plan.refuse(CMPI_RC_ERR_INVALID_PARAMETER,
+                    std::string("Property '") + property +
+                        "' cannot consist of spaces only; an empty value clears it");
+    }
 }
 
 void stageName(NameChange& change, const ModifyValue& value) {
     change.name = std::get<std::string>(value);
 }
 
-// A request without a configuration name clears the stored one.
+// A request without a configuration name, or with an empty one, clears the stored one; a new name
+// of spaces only is refused.
 const std::array<ModifiableProperty<NameChange>, 1> kModifiable{{
     {"ConfigurationName", CMPI_string, &currentName, &checkName, &stageName, ""},
 }};
